The advertisement screen's tests ask for an advertisement through the mediation manager in one case only: a reward that runs its full time. We also want coverage of an interstitial, a reward that ends too early and must not be paid, a second request while one is up, and a network on which shows fail. The manager's shown answer should be checked as well. Separately, please check that an advertisement stays up and keeps counting down when the game changes scene. The existing reward case may move to another test suite, but must keep its checks.

The one test that joins the presenter to the manager builds everything itself. It fills in AdsSettings, creates and installs the presenter, runs the builder, steps three frames, asserts that a manager arrived with a rewarded advertisement ready, and subscribes to two events. Only then does it ask for anything. Any second case would have to copy all of that.

Because the test subscribes only to rewardedCompleted and rewardedClosed, the other answers to a show request go unheard. The manager also has shown and show-failed events for both kinds, and a closed event for interstitials. A presenter that behaved wrongly for an interstitial requested through the manager would not be noticed by this test.

The present check after twelve frames shows the gap. With a duration of 1 s and frames of 0.25 s, calls is empty after 3 s. That is the expected result for the two events being recorded, but it would be the same if the manager had never reported the advertisement as shown. The assertion on isShowing covers the screen, not the report.

I want the shared preparation in a fixture derived from UIAdPresenterTest, so that Ad, Counter and ClickOnClose remain available. The alternative is a helper function that each test calls first. The drawback is that a failed ASSERT in a helper returns from the helper only, and the test would go on to use a null manager. In SetUp, a fatal failure keeps the test body from running, so the tests can use manager directly.

The fixture keeps the existing numbers: a load of 0.25 s, a duration of 1 s and three frames of 0.25 s before the readiness checks. Both kinds start loading as soon as the manager is initialised, so I assert readiness for the interstitial next to the rewarded one. The settings are a member, because one case changes them after SetUp, and the SDK reads the settings in force at the moment of a show.

For the record I use full names such as "rewarded shown" instead of "completed" and "closed". Once both kinds are recorded, a bare "closed" would not say which one it belongs to. The existing reward case then expects exactly {"rewarded shown"} after twelve frames, where it expected an empty list. This still rules out an early completion or close, and it also demands the shown report. After the click the list must be {"rewarded shown", "rewarded completed", "rewarded closed"}.

The interstitial case steps two frames, which is 0.5 s of a 1 s duration, and clicks the close button. An interstitial has no lock, so this must close it at once, and the list must be {"interstitial shown", "interstitial closed"}. Checking the whole list also proves that no rewarded event gets mixed in.

The unpaid reward needs a way to end a rewarded advertisement early. The button cannot do it, since it is locked until the duration has passed. CloseNow is documented as acting the way the button does, which leaves some doubt about a locked advertisement. Presenting another advertisement on the same presenter closes the one still up, so I use that. At 0.5 s the manager must report {"rewarded shown", "rewarded closed"}, with no completion between the two.

In that same case the replacement is not the manager's advertisement. When I close it through its button, Counter must reach 1 and the manager's list must stay as it was. This pins down that each close reaches the party that asked for that advertisement. I also check isOnScreen before and after, so the manager's own view has to agree with the screen.

For the refused request I ask for a second rewarded advertisement while the first is up. The manager documents that a show during another one fails. What matters to the presenter is that the first canvas is untouched: a handle to it must still be valid one frame later, whereas a replacement would have destroyed it by then. The first advertisement then runs its time and must be paid once, after the "rewarded show failed" entry.

The failing network uses AdFill::Fail, under which advertisements load but every show fails. SetUp leaves both kinds ready, and the test then switches the setting. I request one kind, step two frames, and then request the other, so the expected order does not depend on how callbacks queued in the same frame are sorted. The presenter must not be showing anything after either request.

The scene change belongs to the presenter alone, so it uses the plain fixture and a counter. The presenter's description promises that its canvas survives scene loads. I put an ordinary canvas in the old scene and register an empty scene to load. A single load is applied at the end of the frame, so after that frame the ordinary canvas must be gone while the advertisement's canvas is still there. Without the ordinary canvas, the test could pass even if no load had happened.

I also want that case to show that the countdown keeps running. The advertisement lasts 1 s, one 0.25 s frame passes before the load and one applies it, so at 0.5 s the button must still be locked. Two more frames make exactly 1 s, and the button must open and close the advertisement once. Since 0.25 is exact in binary, the deadline falls on a known frame.

Two side effects remain. The reward case now belongs to the new fixture's suite, so a test filter that spells out its old suite name has to follow. The comment at the top says that the last two tests connect the manager and check pixels, which is no longer accurate, so it needs new wording. Each manager case also closes what it shows before it ends, which keeps teardown from having to deliver a late close.

@@ -3,8 +3,8 @@
  * may close it, and who hears about the close. Most tests present an advertisement with a counting
  * callback, step frames, click at the button's position and check the count. The callback must run
  * once per advertisement, whether the button, a replacement or the presenter's destruction ends
- * it, except when the runtime has already gone. The last two tests connect the presenter to the
- * manager and check rendered pixels.
+ * it, except when the runtime has already gone. The tests of the mediated fixture ask for their
+ * advertisements through the manager and check its answers; the last test checks rendered pixels.
  */
 #include "engine/sdk/UIAdPresenter.hpp"
 
@@ -64,6 +64,53 @@
     }
 
     int closes = 0;
+};
+
+/// The presenter connected to a mediation manager. Both kinds of advertisement are ready when a
+/// test starts, and `calls` records the manager's answers to show requests in order.
+class MediatedUIAdPresenterTest : public UIAdPresenterTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A failed assertion in SetUp keeps the test body from running, so the tests use the manager
+    // without checking it again.
+    void SetUp() override {
+        settings.loadSeconds = 0.25f;
+        settings.durationSeconds = 1.0f;
+        MediationSdk::SetSettings(settings);
+        MediationSdk::SetPresenter(presenter);
+        MediationManager::Builder()
+            .WithInitializationListener([this](const InitializationConfiguration& c) { manager = c.manager; })
+            .Build();
+        // The first frame reports initialisation and the 0.25 s load takes one more, which leaves
+        // a frame to spare.
+        Frames(3);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->isReady(AdKind::Interstitial));
+        ASSERT_TRUE(manager->isReady(AdKind::Rewarded));
+
+        Record(manager->interstitialShown(), "interstitial shown");
+        Record(manager->interstitialClosed(), "interstitial closed");
+        Record(manager->rewardedShown(), "rewarded shown");
+        Record(manager->rewardedCompleted(), "rewarded completed");
+        Record(manager->rewardedClosed(), "rewarded closed");
+        manager->interstitialShowFailed().Subscribe(
+            [this](const std::string&) { calls.push_back("interstitial show failed"); });
+        manager->rewardedShowFailed().Subscribe(
+            [this](const std::string&) { calls.push_back("rewarded show failed"); });
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(STEP);
+    }
+    void Record(Event<>& event, const std::string& name) {
+        event.Subscribe([this, name] { calls.push_back(name); });
+    }
+
+    AdsSettings settings;
+    Calls calls;
+    std::shared_ptr<UIAdPresenter> presenter = std::make_shared<UIAdPresenter>();
+    std::shared_ptr<MediationManager> manager;
 };
 
 TEST_F(UIAdPresenterTest, AnInterstitialShowsOnTopAndClosesOnceByItsButton) {
@@ -165,6 +212,34 @@
     EXPECT_FALSE(canvas);
 }
 
+TEST_F(UIAdPresenterTest, ASceneChangeLeavesTheAdvertisementUpAndCounting) {
+    // An ordinary canvas of the old scene; its end proves that the scene really changed.
+    Handle<Canvas> window = &MakeCanvas("Window", 100);
+    runtime.RegisterScene("Next", [](Scene&, std::string&) { return true; });
+
+    UIAdPresenter presenter;
+    presenter.Present(Ad(AdKind::Rewarded, 1.0f), Counter());
+    Frame(STEP);
+    Handle<Canvas> canvas = presenter.canvas();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(canvas);
+
+    runtime.LoadScene("Next");
+    Frame(STEP);  // the load is applied at the end of this frame
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(canvas);
+    ASSERT_TRUE(presenter.isShowing());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(presenter.closeButton()->interactable());  // half a second is left
+
+    Frame(STEP);
+    Frame(STEP);
+    EXPECT_TRUE(presenter.closeButton()->interactable());
+    ClickOnClose(presenter);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(presenter.isShowing());
+}
+
 // This is a plain test without the fixture, because the runtime has to end before the presenter,
 // and the fixture's own runtime would last until the test is over.
 TEST(UIAdPresenterLifetimeTest, OutlivingItsRuntimeDropsTheCloseSafely) {
@@ -201,36 +276,79 @@
     EXPECT_EQ(firstCloses, 1);
 }
 
-TEST_F(UIAdPresenterTest, TheManagerPaysARewardClosedThroughTheButton) {
-    AdsSettings settings;
-    settings.loadSeconds = 0.25f;
-    settings.durationSeconds = 1.0f;
-    MediationSdk::SetSettings(settings);
-    auto presenter = std::make_shared<UIAdPresenter>();
-    MediationSdk::SetPresenter(presenter);
-
-    std::shared_ptr<MediationManager> manager;
-    MediationManager::Builder()
-        .WithInitializationListener([&](const InitializationConfiguration& c) { manager = c.manager; })
-        .Build();
-    // The first frame reports initialisation and the 0.25 s load takes one more, which leaves a
-    // frame to spare.
-    for (int i = 0; i < 3; ++i) Frame(STEP);
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(manager->isReady(AdKind::Rewarded));
-    std::vector<std::string> calls;
-    manager->rewardedCompleted().Subscribe([&] { calls.push_back("completed"); });
-    manager->rewardedClosed().Subscribe([&] { calls.push_back("closed"); });
+TEST_F(MediatedUIAdPresenterTest, TheManagerPaysARewardClosedThroughTheButton) {
+    EXPECT_FALSE(presenter->isShowing());  // loading alone puts nothing on screen
 
     manager->ShowAd(AdKind::Rewarded);
     // Twelve frames are 3 s against a duration of 1 s; with a presenter set, the manager does not
     // close the advertisement itself.
-    for (int i = 0; i < 12; ++i) Frame(STEP);  // well past its duration: it waits for the player
-    EXPECT_TRUE(calls.empty());
+    Frames(12);  // well past its duration: it waits for the player
+    EXPECT_EQ(calls, (Calls{"rewarded shown"}));
     ASSERT_TRUE(presenter->isShowing());
     ClickOnClose(*presenter);
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(calls, (Calls{"rewarded shown", "rewarded completed", "rewarded closed"}));
+}
+
+TEST_F(MediatedUIAdPresenterTest, TheManagerHearsAnInterstitialClosedBeforeItsDuration) {
+    manager->ShowAd(AdKind::Interstitial);
+    Frames(2);  // half of its duration
+    ASSERT_TRUE(presenter->isShowing());
+    EXPECT_EQ(calls, (Calls{"interstitial shown"}));
+    ClickOnClose(*presenter);
+    Frame();
+    EXPECT_FALSE(presenter->isShowing());
+    EXPECT_EQ(calls, (Calls{"interstitial shown", "interstitial closed"}));
+}
+
+TEST_F(MediatedUIAdPresenterTest, ARewardEndedEarlyIsClosedButNotPaid) {
+    manager->ShowAd(AdKind::Rewarded);
+    Frames(2);  // half of its duration
+    ASSERT_TRUE(presenter->isShowing());
+    EXPECT_TRUE(manager->isOnScreen(AdKind::Rewarded));
+
+    // The button is still locked, so another advertisement takes the place of the manager's.
+    presenter->Present(Ad(AdKind::Interstitial, 1.0f), Counter());
+    Frame();
+    EXPECT_FALSE(manager->isOnScreen(AdKind::Rewarded));
+    EXPECT_EQ(calls, (Calls{"rewarded shown", "rewarded closed"}));
+
+    // The replacement reports to its own callback and not to the manager.
+    ClickOnClose(*presenter);
+    Frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls, (Calls{"rewarded shown", "rewarded closed"}));
+}
+
+TEST_F(MediatedUIAdPresenterTest, ARefusedSecondRequestLeavesTheFirstAdvertisementUp) {
+    manager->ShowAd(AdKind::Rewarded);
+    Frames(2);
+    Handle<Canvas> first = presenter->canvas();
+    ASSERT_TRUE(first);
+
+    manager->ShowAd(AdKind::Rewarded);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"rewarded shown", "rewarded show failed"}));
+    EXPECT_TRUE(first);  // a replacement would have destroyed it by now
+    ASSERT_TRUE(presenter->isShowing());
+
+    Frames(12);
+    ClickOnClose(*presenter);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"rewarded shown", "rewarded show failed", "rewarded completed", "rewarded closed"}));
+}
+
+TEST_F(MediatedUIAdPresenterTest, AFailingNetworkPutsNothingOnScreen) {
+    // Shows read the settings in force when they happen, so the change applies to both requests.
+    settings.fill = AdFill::Fail;
+    MediationSdk::SetSettings(settings);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        manager->ShowAd(kind);
+        Frames(2);
+        EXPECT_FALSE(presenter->isShowing());
+        EXPECT_FALSE(manager->isOnScreen(kind));
+    }
+    EXPECT_EQ(calls, (Calls{"interstitial show failed", "rewarded show failed"}));
 }
 
 // HAULSTEAD_AD_SCREENSHOT=/tmp/ad.png keeps the picture to look at.
